The sign-up screen test checks the two gender boxes in a single state, with the female box ticked and the male box empty. The boxes promise more: at most one is ticked, and touching the ticked one clears it. A frame that still shows the old tick after the player changes their mind would pass today. Please cover what the player sees when the tick moves from the female box to the male box, and when a second touch on the male box clears it. The drawn boxes should agree with the gender the form reports. The existing sign-up checks must stay as strict as they are.

The present sign-up test judges the gender boxes from one frame. It counts tick-coloured pixels in `m_BtnGenderFemale`, requires more than 4 of them, and then requires `m_BtnGenderMale` to have less than a quarter of that count and more than 10 white pixels. That proves one picture: female ticked, male empty. It says nothing about the picture after the player touches the other box, or touches the same box again.

Those two steps are part of the contract of `RegistrationOptionalFields`. Its interface says that at most one box is ticked and that touching the ticked one clears it, and `gender()` reports `kMale`, `kFemale` or `kNoGender` accordingly. The reported value and the drawn image are separate things, though. The flags could be right while a button still carries its old picture, and only a test that reads pixels can notice that. These tests do read pixels, so this is the right place for the case.

I want a test that goes through three states on one form. First the female box is touched, then the male box, then the male box again. After each touch I compare `gender()` with the expected constant, draw a new frame and look at both boxes. A new frame is needed each time, because the pixel counts read the copy that the last `Draw` made and not the live views.

Take the second step as an example. After `genderFemaleClicked` and `genderMaleClicked`, `gender()` must be `kMale`, which is 0. Suppose the code left the female picture ticked, with 12 tick pixels in each box. The present lines never look at this state, so they pass. Under the new lines the female box is checked as empty against the male box's 12, and 12 * 4 = 48 is not less than 12, so the test fails, as it should.

The third step needs some thought, because the empty check is relative. It multiplies the box's tick pixels by 4 and compares the result with the count of a ticked box, which allows for a few stray pixels from blending. With 12 pixels in the ticked box, 2 strays pass because 8 is less than 12, and 3 fail because 12 is not. Once the tick is cleared, neither box in the frame is ticked, so that frame offers no reference count.

I therefore keep the count of the male box from the second frame and use it for both boxes in the third. The box and its tick picture are the same in both frames, so this is a fair measure. The alternative is a fixed limit such as zero tick pixels, but that would be stricter than the existing rule for an empty box, and an edge pixel could break it for no good reason. Reusing the earlier count keeps a single definition of an empty box.

The white check has to go along with the tick check wherever a box is expected to be empty. If a button vanished altogether, the green layer behind the form could show through. A pixel of (0, 255, 0) is not a tick, because its green is not below 180, so the tick count would be 0 and the relative check would pass. The requirement of more than 10 white pixels catches that case, since the same pixel fails `p.r > 230`.

The two pixel conditions are currently lambdas inside the sign-up test, so a second test cannot use them. I could copy them, but then the two tests could drift apart on what a tick looks like. I prefer to move them next to `AccountDiffer` as `AccountTick` and `AccountWhite`, with the same comparisons, and to keep the explanation of the upper limit on green beside the condition it explains. `Count` takes any callable, so plain functions fit it as they are.

The checks themselves become two small fixture functions, `ExpectTickedBox` and `ExpectEmptyBox`. The first returns its count so that the caller can pass it to the second, in the same frame or in a later one. Both take a text for the failure message. Without it, a failure would point at a line inside the shared function, and nobody could tell which box at which step was wrong. The sign-up test passes its present texts, "the ticked box" and "the empty box", so its messages read as they do today.

The new test also needs a form that already has its optional rows. Today the sign-up test sets that up inline: it goes to the registration screen, answers event 244 with three fields and then answers event 196 to say that the suggested name is free. I move those steps into `ShowSignUpForm` so that both tests start from the same screen. I include the name reply because the rows hang below the user name's status line, and an answered check leaves that line in a settled state.

One detail matters in that move. `ASSERT_NE` cannot be used in a function that returns a value, so `ShowSignUpForm` returns null when the flow shows another screen and sends no replies in that case. Each test then asserts on the pointer before it touches the form. The assertion that `optionalFieldsCount()` is 3 also stays with the tests. In the sign-up test it now runs after both replies instead of between them, which does not weaken it, because the rows still have to be there.

The `parameters` value now lives only until `ShowSignUpForm` returns, where before it lived until the end of the test. `RegistrationController` keeps its screen parameters in an `std::optional<Value>` of its own, so the flow holds a copy. The form probably reads what it needs inside `setParameters`, as its interface shows no stored pointer to a `Value`. I consider the shorter lifetime safe.

I considered adding the extra touches to the existing sign-up test. That would save the shared set-up, but the test already follows a refused name with the keyboard and the scrolled column. Leaving the gender boxes cleared halfway through would mix two stories, and a failure would be harder to read. A separate test fails under a name that says what is broken.

What the new test pins down is the agreement between `gender()` and the drawn boxes: 1 with the female box ticked, 0 with the male box ticked, and 2 with both boxes empty. It calls `genderFemaleClicked` and `genderMaleClicked` directly, so it does not prove that a finger on the button reaches those functions. The description at the top of the file lists the screens these tests draw, so it gains a mention of the gender boxes.

@@ -1,6 +1,7 @@
 // The account screens drawn on Mesa over a game layer with the published
 // fonts and pictures: the sign-up form with a refused user name, the
 // server's optional rows and the column scrolled above the keyboard, the
+// form's gender boxes as the tick moves and goes away, the
 // e-mail entry, sign-in under an error popup and the recovery's mail-sent
 // page. Each check is what the player must see at a place of the frame.
 #include "zorb/core/EventSwitchboard.h"
@@ -96,6 +97,20 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
 }
 
+// The green of a check box's tick, told from the lot's by its brightness: (40, 150, 40) matches,
+// but (0, 255, 0) fails the upper limit of 180. Without that limit, game showing through the box
+// would pass for a tick.
+bool AccountTick(AccountPixel p)
+{
+    return p.g > p.r + 40 && p.g > p.b + 40 && p.g < 180;
+}
+
+// The inside of a check box.
+bool AccountWhite(AccountPixel p)
+{
+    return p.r > 230 && p.g > 230 && p.b > 230;
+}
+
 // The flow's own calls, every request numbered for the account flow's
 // owner id.
 class AccountOnMesaSdk : public zorb::RegistrationSdk {
@@ -346,6 +361,39 @@
     // `requestId` must be one that Start() gave out, normally read from a scripted SDK right after
     // the step that sent the request.
     void Answer(int event, int requestId, const zorb::Value& data) { zorb::SBDispatchEvents(event, requestId, data); }
+    // The sign-up form after two replies to its own requests: three optional rows (a real name, a
+    // phone number and a gender), and the name the address suggests is free. Null, with nothing
+    // answered, if the flow is showing some other screen.
+    zorb::RegistrationViewController* ShowSignUpForm()
+    {
+        const zorb::Value parameters = AccountJson(R"({"email":"ann@mail.example.com"})");
+        m_Flow->gotoScreen(zorb::RegistrationController::kRegistrationScreen, &parameters);
+        auto* form = dynamic_cast<zorb::RegistrationViewController*>(m_Flow->getSubState());
+        if (!form)
+            return nullptr;
+        Answer(244, m_FormSdk->lastOptional,
+               AccountJson(R"({"optionalRegistrationFieldsData":[)"
+                           R"({"fieldType":1,"label":"Real name","textMsg":"Shown to friends"},)"
+                           R"({"fieldType":2,"label":"Phone","textMsg":"For invitations"},)"
+                           R"({"fieldType":3,"label":"Gender","textMsg":"Never shown"}]})"));
+        Answer(196, m_FormSdk->lastName, AccountJson(R"({"resultCode":0,"available":true})"));
+        return form;
+    }
+    // The box shows its tick in the last frame; the tick's pixels, for ExpectEmptyBox.
+    int ExpectTickedBox(const qf::ui::View& box, const char* what) const
+    {
+        const int ticked = Count(box, AccountTick);
+        EXPECT_GT(ticked, 4) << what;
+        return ticked;
+    }
+    // Measured against a ticked box to allow for a few stray pixels: with 12 tick pixels there, the
+    // empty box may have 2 (2 * 4 = 8) but not 3 (3 * 4 = 12). The white shows that the box itself
+    // is drawn.
+    void ExpectEmptyBox(const qf::ui::View& box, int ticked, const char* what) const
+    {
+        EXPECT_LT(Count(box, AccountTick) * 4, ticked) << what;
+        EXPECT_GT(Count(box, AccountWhite), 10) << what;
+    }
 
     zorb::test::KeyNameStrings m_Strings{{{"KOTAN_PROFILE_SETTINGS_MALE_STR", "Male"},
                                           {"KOTAN_PROFILE_SETTINGS_FEMALE_STR", "Female"}}};
@@ -371,23 +419,12 @@
 
 TEST_F(AccountScreensOnMesa, TheSignUpFormShowsItsErrorMarkTheOptionalRowsAndTheEditedRowAboveTheKeyboard)
 {
-    const zorb::Value parameters = AccountJson(R"({"email":"ann@mail.example.com"})");
-    m_Flow->gotoScreen(zorb::RegistrationController::kRegistrationScreen, &parameters);
-    // Null if the flow is showing some other screen, so the ASSERT below guards each later use of
-    // `form`.
-    auto* form = dynamic_cast<zorb::RegistrationViewController*>(m_Flow->getSubState());
+    auto* form = ShowSignUpForm();
     ASSERT_NE(form, nullptr);
-    // Replies to the form's own request for optional fields with three rows: a real name, a phone
-    // number and a gender. The captions checked further down exist only because of this answer.
-    Answer(244, m_FormSdk->lastOptional,
-           AccountJson(R"({"optionalRegistrationFieldsData":[)"
-                       R"({"fieldType":1,"label":"Real name","textMsg":"Shown to friends"},)"
-                       R"({"fieldType":2,"label":"Phone","textMsg":"For invitations"},)"
-                       R"({"fieldType":3,"label":"Gender","textMsg":"Never shown"}]})"));
+    // The captions checked further down exist only because of the reply with these rows.
     ASSERT_EQ(form->optionalFieldsCount(), 3);
     zorb::RegistrationOptionalFields& rows = *form->optionalFields();
     // The name the address suggests is free: a note under it.
-    Answer(196, m_FormSdk->lastName, AccountJson(R"({"resultCode":0,"available":true})"));
     Draw();
     // Its left half: the status line is left-aligned, a right-aligned
     // caption may share its row.
@@ -415,17 +452,8 @@
         EXPECT_GT(Ink(*caption), 5) << zorb::KOTAN_Utf8(caption->text());
     EXPECT_GT(Ink(*rows.m_lblRealnameInfo()), 5) << "the real name's help text";
     // The ticked box shows its tick, the other box is empty.
-    const auto tick = [](AccountPixel p) { return p.g > p.r + 40 && p.g > p.b + 40 && p.g < 180; };
-    const auto white = [](AccountPixel p) { return p.r > 230 && p.g > 230 && p.b > 230; };
-    // The tick's green is told from the lot's by its brightness: (40, 150, 40) matches, but (0,
-    // 255, 0) fails the upper limit of 180. Without that limit, game showing through the box would
-    // pass for a tick.
-    const int ticked = Count(*rows.m_BtnGenderFemale(), tick);
-    EXPECT_GT(ticked, 4) << "the ticked box";
-    // Measured against the ticked box to allow for a few stray pixels: with 12 tick pixels there,
-    // the empty box may have 2 (2 * 4 = 8) but not 3 (3 * 4 = 12).
-    EXPECT_LT(Count(*rows.m_BtnGenderMale(), tick) * 4, ticked) << "the empty box";
-    EXPECT_GT(Count(*rows.m_BtnGenderMale(), white), 10) << "the empty box";
+    const int ticked = ExpectTickedBox(*rows.m_BtnGenderFemale(), "the ticked box");
+    ExpectEmptyBox(*rows.m_BtnGenderMale(), ticked, "the empty box");
 
     // The age field is edited with the keyboard up: the column scrolls
     // until the field ends above the keyboard.
@@ -451,6 +479,35 @@
     // Window coordinates start at 0 at the top, so a negative y means the row begins above the
     // visible part.
     EXPECT_LT(AccountInWindow(*form->m_lblUsernameOk()).origin.y, 0) << "the rows above scrolled away";
+}
+
+TEST_F(AccountScreensOnMesa, TheGenderTickMovesToTheOtherBoxAndASecondTouchClearsIt)
+{
+    auto* form = ShowSignUpForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->optionalFieldsCount(), 3);
+    zorb::RegistrationOptionalFields& rows = *form->optionalFields();
+
+    rows.genderFemaleClicked();
+    EXPECT_EQ(rows.gender(), zorb::RegistrationOptionalFields::kFemale);
+    Draw();
+    const int female = ExpectTickedBox(*rows.m_BtnGenderFemale(), "the female box, touched");
+    ExpectEmptyBox(*rows.m_BtnGenderMale(), female, "the male box, not touched yet");
+
+    // The other box takes the tick over.
+    rows.genderMaleClicked();
+    EXPECT_EQ(rows.gender(), zorb::RegistrationOptionalFields::kMale);
+    Draw();
+    const int male = ExpectTickedBox(*rows.m_BtnGenderMale(), "the male box, touched");
+    ExpectEmptyBox(*rows.m_BtnGenderFemale(), male, "the female box after the male one was touched");
+
+    // Touched again, the ticked box gives the tick up. No box of this frame has one, so both are
+    // measured against the tick of the frame before.
+    rows.genderMaleClicked();
+    EXPECT_EQ(rows.gender(), zorb::RegistrationOptionalFields::kNoGender);
+    Draw();
+    ExpectEmptyBox(*rows.m_BtnGenderMale(), male, "the male box, touched twice");
+    ExpectEmptyBox(*rows.m_BtnGenderFemale(), male, "the female box after the tick was cleared");
 }
 
 TEST_F(AccountScreensOnMesa, EmailEntryShowsItsTitleAndButtonOverTheGame)
